proprutcltnode accepts a target that is the parent's own tnode or the root's, which makes a key its own descendant, so a walk down the tree never ends. Refuse both targets with PROP_E_STORAGE and a trace line, before any entry is made.

After the name is set, proprutcltnode copies target into child->kd_tnode, copies the parent's page into child->kd_parent and hands both to proprutckce. Its comment says that the target is neither read nor checked. Nothing here therefore stops an entry from pointing back up the tree. With parent->kd_tnode at 5 and target 5, child gets kd_tnode 5 and kd_parent 5, and proprutckce is asked to list page 5 as a child of itself. With the same parent and target 0, the root becomes a child of one of its own descendants. Any code that follows child entries downwards would then probably loop.

Both cases can be recognised from page numbers already at hand, so I compare them and read no page. The parent's page is in parent->kd_tnode, and format/layout.h declares the root key's page as PROPR_ROOT_PAGE, which is 0. I include that header directly because the function now uses the constant. Reading the target with proprutrtnode would show whether it is a tnode, but not whether it lies above the parent, and it would cost a read for every link. Whether target is a real tnode, and whether it is some ancestor between the parent and the root, stays the caller's responsibility, and the comments should say so.

I return PROP_E_STORAGE because proprutckce can already return that code, so callers of proprutcltnode meet no new value. Each refusal also writes a level 0 trace line, since the code alone does not tell the cause. The checks come after the name is set, so a refused child holds the new name, but its kd_tnode and kd_parent keep their old values.

When the parent is the root itself, target 0 matches the first comparison and gets the message about equal addresses. A test should pin down PROP_E_STORAGE for parent 5 with targets 5 and 0, and an unchanged subkey count in the parent. It should also show that target 9 under parent 5 still reaches proprutckce with the same fields as today.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "core/handle.h"
+#include "format/layout.h"
 #include "space/fcl.h"
 #include "space/uttrace.h"
 #include "tree/kce.h"
@@ -86,8 +87,22 @@
             key_desc_set_name(handle->metactx, child, link_name, static_cast<u32>(std::strlen(link_name)));
         rc != 0)
         return rc;
-    // No page is taken and kd_entry is left as the caller set it. The target's tnode is neither
-    // read nor checked here, so whether target is a real tnode is up to the caller.
+    // An entry that points back at a key above it would make a walk down the tree endless. The two
+    // cases that the page numbers alone give away are refused here, before any entry exists under
+    // the parent: the parent itself, and the root, which is above every other key.
+    if (target == parent->kd_tnode) {
+        trace_print(ut_trace(handle), 0, "cltnode: ERROR...parent and target addr same (%d)",
+                    static_cast<int>(target));
+        return PROP_E_STORAGE;
+    }
+    if (target == PROPR_ROOT_PAGE) {
+        trace_print(ut_trace(handle), 0, "cltnode: ERROR...target is the root tnode (%d)",
+                    static_cast<int>(target));
+        return PROP_E_STORAGE;
+    }
+    // No page is taken and kd_entry is left as the caller set it. The target's tnode is not read
+    // here, so whether target is a real tnode, or another ancestor of the parent, is up to the
+    // caller.
     child->kd_tnode = target;
     child->kd_parent = parent->kd_tnode;
     return proprutckce(handle, child, parent);
